The installation tests check the option that removes a source after installing it only together with the mystery option. A plain installation is tested only with its source kept, and a mystery installation only with removal requested. A plain installation that ignored the option, or a mystery installation that always deleted its source, would pass unnoticed.

We want plain installations checked with removal, and mystery ones without it. When an installation with removal stops partway, the installed source should be gone, while the one that stopped it and the one after it stay intact. These are the player's own files, so a wrong deletion loses data.

The option in question is `SetRemoveSource` on `KwFSParms`, documented there as removing the source after it has been installed. It is independent of `SetAsMystery`, which has the file rewritten without its preview. Two independent flags give four combinations, and the present tests look at two of them: neither flag, and both flags together.

The plain case is `eachSourceFindsItsName`. It passes `parms` to `InstallPuzzleFiles` without asking for removal, and its closing comment says so before checking that the source still exists. The mystery case is `mysteriesAreRewritten`. Its comment says that removal is asked for in both rows, and the success branch requires `Cat.puz` to be gone. Each flag is therefore tied to the other, and a mistake in how one is read can hide behind the other.

Two plausible faults show the gap. If the copying path never looked at the removal flag, the plain rows would pass, because they expect the source to stay. If the rewriting path deleted its source whatever the flag said, the written mystery row would also pass, because it expects the source to go. The second fault is the worse one, since it destroys a file that the player did not offer up.

For the plain case I add a `removes` column to the existing data instead of writing a second test. The body already builds the shelf, writes the source, and compares the reported path and the bytes. Removal should alter none of that, so the same checks ought to hold with the flag on. The existing rows carry false and keep their names and expectations, and the new rows carry true.

I do not repeat all six rows with removal. Four are enough: a bare shelf, a name taken by another puzzle, the same puzzle under the same name, and the same puzzle under another name. They cover a renamed suffix, a numbered target, an overwritten target and an older copy that is left alone. The other two rows differ only in how the name is found, and removal has no evident bearing on that.

Take the row where `Cat.KwzlPuzzle` is installed while the shelf holds a file of that name titled Dog. Under the present lines the target is `Cat(1).KwzlPuzzle`, the Dog file keeps its bytes, and the source must exist afterwards. With `removes` true, the target and the Dog file are checked in the same way, but the source must be gone. An installer that ignored the flag passes the present row and fails the new one.

The check for a kept source can be sharper as well. The present plain test only asks whether the file exists, so a source truncated to nothing would satisfy it. I compare `ReadFile` of the source with the bytes that `WritePuzzle` returned. `ReadFile` answers `<missing>` for a file it cannot open, so this comparison also fails when the source has disappeared, and the existence check is not lost.

In the mystery test I add the same kind of column and one row, where the write succeeds and removal is not asked for. `RewritePuzzleFile` is documented to leave the original in place when it is given a target, so the source should survive with its bytes. With `fails` false and `removes` false, the present success branch would wrongly demand that `Cat.puz` be gone. That branch therefore has to choose its check by `removes`.

The failing mystery row keeps asking for removal. That is the harder demand, because it shows that a failed rewrite does not cost the player the source. The comment about both rows asking for removal becomes false with the third row, so I reword it to speak of the failing row alone. The comment above the data also needs to say that the sources stay in the failing case, and that otherwise the parms decide.

The remaining gap is a list of sources that is not completed. With removal on, three sources can end up in three different states: installed, the one that stopped the run, and never reached. Only the first may be deleted. I give this its own test, because a single-source test cannot show whether removal is decided per file or for the list as a whole.

There are two ways to stop in the middle: the second source can be a different puzzle with a title already on the shelf, or it can be a file that is no puzzle at all. The setup and the expected result are the same for both, so one test with a `readable` column serves. In both rows Dog comes first, Cat stops the run, and Owl follows. The shelf holds `Mine.KwzlPuzzle`, titled Cat, with picture side 30 against the readable source's 16.

After either stop, `installed` must hold just the Dog target, with the bytes Dog was written with, and the Dog source must be gone. The Cat and Owl sources must read back exactly as written. The folder must hold `Dog.KwzlPuzzle`, `Mine.KwzlPuzzle` and `kwshelf.dat`, so a partly copied Cat would show too. I use `Check` on the result for both rows, since it is false for a cancellation and for any other failure, and it marks the result as seen.

To make sure each row stops for its own reason, I also count the messages recorded by `InstallScope`. The readable Cat has to produce one same-title message, and the unreadable one none. Without that count, a fixture mistake that made the readable file unreadable would leave both rows testing the same path. I leave the message text out of this test, because its subject is the files.

The one expectation that rests on the option's documented meaning is that Dog is removed although the run fails later. The option promises removal after installing the source, not after the whole list succeeds, so I take it per file. An installer that postponed deletion to the end would probably leave Dog behind, and this test would make that visible. Nothing in the installer or the test kits has to change, because `SetRemoveSource` already takes a bool and the existing helpers write and read the files.

@@ -96,27 +96,40 @@
     QTest::addColumn<QString>("there");
     QTest::addColumn<QString>("thereTitle");
     QTest::addColumn<QString>("target");
-    QTest::newRow("a puz file") << "Cat.puz" << "" << "" << "Cat.KwzlPuzzle";
+    // Whether the parms ask for the source's removal.
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("a puz file") << "Cat.puz" << "" << "" << "Cat.KwzlPuzzle" << false;
     QTest::newRow("its name taken by another puzzle") << "Cat.KwzlPuzzle" << "Cat.KwzlPuzzle" << "Dog"
-                                                       << "Cat(1).KwzlPuzzle";
+                                                       << "Cat(1).KwzlPuzzle" << false;
     // The new suffix is applied before the name is checked: Cat.puz becomes Cat.KwzlPuzzle, which
     // is taken, so Cat(1).KwzlPuzzle results.
     QTest::newRow("a puz file whose new name is taken") << "Cat.puz" << "Cat.KwzlPuzzle" << "Dog"
-                                                         << "Cat(1).KwzlPuzzle";
+                                                         << "Cat(1).KwzlPuzzle" << false;
     // Only the full file name counts as taken, so Cat.txt does not force a number.
     QTest::newRow("its name taken by another file") << "Cat.KwzlPuzzle" << "Cat.txt" << ""
-                                                     << "Cat.KwzlPuzzle";
-    QTest::newRow("the same puzzle there") << "Cat.KwzlPuzzle" << "Cat.KwzlPuzzle" << "Cat" << "Cat.KwzlPuzzle";
+                                                     << "Cat.KwzlPuzzle" << false;
+    QTest::newRow("the same puzzle there") << "Cat.KwzlPuzzle" << "Cat.KwzlPuzzle" << "Cat" << "Cat.KwzlPuzzle"
+                                            << false;
     // The copy under the old name is neither replaced nor removed; both files are on the shelf
     // afterwards.
     QTest::newRow("the same puzzle under another name") << "Cat.KwzlPuzzle" << "Old.KwzlPuzzle" << "Cat"
-                                                         << "Cat.KwzlPuzzle";
+                                                         << "Cat.KwzlPuzzle" << false;
+    // Removal concerns the source alone: the target's name and bytes and the file already there
+    // are the same as without it.
+    QTest::newRow("a puz file, removed") << "Cat.puz" << "" << "" << "Cat.KwzlPuzzle" << true;
+    QTest::newRow("its name taken by another puzzle, removed") << "Cat.KwzlPuzzle" << "Cat.KwzlPuzzle" << "Dog"
+                                                                << "Cat(1).KwzlPuzzle" << true;
+    QTest::newRow("the same puzzle there, removed") << "Cat.KwzlPuzzle" << "Cat.KwzlPuzzle" << "Cat"
+                                                     << "Cat.KwzlPuzzle" << true;
+    QTest::newRow("the same puzzle under another name, removed") << "Cat.KwzlPuzzle" << "Old.KwzlPuzzle" << "Cat"
+                                                                  << "Cat.KwzlPuzzle" << true;
   }
   void eachSourceFindsItsName() {
     QFETCH(QString, source);
     QFETCH(QString, there);
     QFETCH(QString, thereTitle);
     QFETCH(QString, target);
+    QFETCH(bool, removes);
     FolderWorld world;
     // Declared after the world, so the hooks are taken out before the world's folders go.
     InstallScope scope;
@@ -133,6 +146,7 @@
     }
     QStringList installed;
     KwFSParms parms;
+    parms.SetRemoveSource(removes);
     QVERIFY(ops.InstallPuzzleFiles({from + "/" + source}, Shelf(String("Shelf")), parms, &installed).Check());
     QCOMPARE(installed, QStringList{QFileInfo(shelfFolder + "/" + target).absoluteFilePath()});
     // A plain installation keeps the bytes as they are, even where a puz file gets the other
@@ -141,8 +155,11 @@
     // When both names are equal the file was written over, and the comparison above has covered
     // it.
     if (!there.isEmpty() && there != target) QCOMPARE(ReadFile(shelfFolder + "/" + there), thereBytes);
-    // The parms do not ask for removal, so the source has to stay.
-    QVERIFY(QFileInfo::exists(from + "/" + source));
+    // Unless the parms ask for removal, the source has to stay, and stay whole.
+    if (removes)
+      QVERIFY(!QFileInfo::exists(from + "/" + source));
+    else
+      QCOMPARE(ReadFile(from + "/" + source), bytes);
   }
 
   // Another puzzle of the title on the shelf stops the installation after
@@ -174,15 +191,58 @@
     QCOMPARE(Names(shelfFolder), QStringList({"Dog.KwzlPuzzle", "Mine.KwzlPuzzle", "kwshelf.dat"}));
   }
 
+  // With removal asked for, a source goes once it is installed; the one that
+  // stops the installation and the one after it stay as they were.
+  void removalSparesWhatIsNotInstalled_data() {
+    // The second source is either a different puzzle of a title on the shelf or no puzzle at all.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a different puzzle of the title") << true;
+    QTest::newRow("an unreadable source") << false;
+  }
+  void removalSparesWhatIsNotInstalled() {
+    QFETCH(bool, readable);
+    FolderWorld world;
+    InstallScope scope;
+    const QString shelfFolder = MakeShelf(world.Data(), "Shelf");
+    const QString from = world.Data() + "/incoming";
+    QDir().mkpath(from);
+    const QByteArray dog = WritePuzzle(from + "/Dog.KwzlPuzzle", "Dog");
+    QByteArray cat = "not a puzzle";
+    if (readable)
+      cat = WritePuzzle(from + "/Cat.KwzlPuzzle", "Cat", 16);
+    else
+      WriteFile(from + "/Cat.KwzlPuzzle", cat);
+    const QByteArray owl = WritePuzzle(from + "/Owl.KwzlPuzzle", "Owl");
+    WritePuzzle(shelfFolder + "/Mine.KwzlPuzzle", "Cat", 30);
+    QStringList installed;
+    KwFSParms parms;
+    parms.SetRemoveSource();
+    Error result = ops.InstallPuzzleFiles({from + "/Dog.KwzlPuzzle", from + "/Cat.KwzlPuzzle", from + "/Owl.KwzlPuzzle"},
+                                          Shelf(String("Shelf")), parms, &installed);
+    QVERIFY(!result.Check());
+    // The message tells the two reasons for stopping apart.
+    QCOMPARE(InstallScope::Messages().size(), readable ? 1 : 0);
+    QCOMPARE(installed, QStringList{QFileInfo(shelfFolder + "/Dog.KwzlPuzzle").absoluteFilePath()});
+    QCOMPARE(ReadFile(shelfFolder + "/Dog.KwzlPuzzle"), dog);
+    QVERIFY(!QFileInfo::exists(from + "/Dog.KwzlPuzzle"));
+    QCOMPARE(ReadFile(from + "/Cat.KwzlPuzzle"), cat);
+    QCOMPARE(ReadFile(from + "/Owl.KwzlPuzzle"), owl);
+    QCOMPARE(Names(shelfFolder), QStringList({"Dog.KwzlPuzzle", "Mine.KwzlPuzzle", "kwshelf.dat"}));
+  }
+
   // As mysteries the files are rewritten; the rewrite's failure is the
-  // installation's, and the sources stay.
+  // installation's, and the sources stay then. Otherwise the parms decide
+  // whether a source goes.
   void mysteriesAreRewritten_data() {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("written") << false;
-    QTest::newRow("the write fails") << true;
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("written") << false << true;
+    QTest::newRow("written, the source kept") << false << false;
+    QTest::newRow("the write fails") << true << true;
   }
   void mysteriesAreRewritten() {
     QFETCH(bool, fails);
+    QFETCH(bool, removes);
     FolderWorld world;
     InstallScope scope;
     WriterScope writer;
@@ -193,9 +253,9 @@
     const QByteArray bytes = WritePuzzle(from + "/Cat.puz", "Cat");
     QStringList installed;
     KwFSParms parms;
-    // Removal is asked for in both rows, so the failing row shows that a source goes only once its
-    // rewrite has succeeded.
-    parms.SetAsMystery().SetRemoveSource();
+    // The failing row asks for removal too, so it shows that a source goes only once its rewrite
+    // has succeeded.
+    parms.SetAsMystery().SetRemoveSource(removes);
     Error result = ops.InstallPuzzleFiles({from + "/Cat.puz"}, Shelf(String("Shelf")), parms, &installed);
     QCOMPARE(result.Check(), !fails);
     QCOMPARE(installed.size(), fails ? 0 : 1);
@@ -206,7 +266,10 @@
       QCOMPARE(Names(shelfFolder), QStringList({"kwshelf.dat"}));
     } else {
       QVERIFY(ReadBack(shelfFolder + "/Cat.KwzlPuzzle").header.mystery);
-      QVERIFY(!QFileInfo::exists(from + "/Cat.puz"));
+      if (removes)
+        QVERIFY(!QFileInfo::exists(from + "/Cat.puz"));
+      else
+        QCOMPARE(ReadFile(from + "/Cat.puz"), bytes);
     }
   }
 
